When the bytes handed to the PNG readers are really a JPEG, GIF or WebP picture, the error only says that they are not a readable PNG. Someone who renamed such a picture to .png gets no clue that it needs converting. The error should also say which of these three formats the bytes look like. Error texts for other unreadable input should stay as they are.

Both readers refuse bytes that are not a PNG, but neither says what the bytes might be instead. DecodePng puts "not a readable PNG: " in front of the message libpng left in image.message, and ReadPngSize sets the fixed text "not a readable PNG: no PNG header". A picture saved as JPEG and renamed to .png is a likely way to get there, and for its author that text reads much like a report of a damaged file. The built-in decoders call ReadPngSize with the same error string, so its text is probably what an author ends up reading.

The information is already in the first few bytes. JPEG data starts with FF D8 FF, and GIF data starts with GIF87a or GIF89a. WebP data has RIFF at offset 0 and WEBP at offset 8, with a length in between, so it needs two comparisons instead of one prefix. I want one file-local helper that returns a suffix for the error, or an empty string when nothing matches. Both readers append its result, so they name a format in the same words. I leave BMP out on purpose: its marker is only the two letters BM, which ordinary text can start with, and a wrong hint is worse than none.

I append to the present texts and do not replace them. Anything that looks for "not a readable PNG" at the start, or for libpng's own message, still finds it. The helper runs only inside the failure branches, so input that is accepted today takes the same path as before, and the return values do not change. Converting the other formats would be a much larger step and does not belong in a PNG codec.

Take a 30-byte input that starts with FF D8 FF E0. ReadPngSize fails the memcmp against kStart and today gives "not a readable PNG: no PNG header"; with the hint it gives "not a readable PNG: no PNG header (looks like a JPEG picture)". A 30-byte input of plain text such as "hello" and padding matches no marker, so its error stays "not a readable PNG: no PNG header".

Short input needs care, because the size check sends anything below 24 bytes into the same branch. substr(0, n) shortens itself to what is there, so an empty input or a lone FF simply does not match. The WebP comparison reads at offset 8 and therefore first requires 12 bytes. A PNG with a broken header gets no hint either, since its signature starts with 0x89 and matches none of the markers. A test should pin down the hint for each of the three formats through both readers, a RIFF input without WEBP that gets no hint, and the unchanged ReadPngSize text for empty and unrecognised input.

@@ -11,12 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the error text for bytes that are another picture format, such as a JPEG renamed to .png.
+// Empty when the format is not recognised.
+std::string OtherFormatHint(std::string_view bytes) {
+    struct Format {
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+    };
+    const char* name = nullptr;
+    for (const Format& format : kFormats) {
+        if (bytes.substr(0, format.magic.size()) == format.magic) name = format.name;
+    }
+    // WebP is a RIFF container: bytes 4 to 7 hold a length, so its two tags are compared apart.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") name = "WebP";
+    if (name == nullptr) return {};
+    return std::string(" (looks like a ") + name + " picture)";
+}
+
+}  // namespace
+
 bool DecodePng(std::string_view bytes, PngImage& out, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = std::string("not a readable PNG: ") + image.message;
+        error = std::string("not a readable PNG: ") + image.message + OtherFormatHint(bytes);
         return false;
     }
     // Checked before the pixel buffer is allocated: the largest size let through, 8192x8192,
@@ -47,7 +73,7 @@
     // 16 fixed bytes plus two 4-byte sides: be32 reads up to byte 23, so 24 bytes are the least it
     // needs.
     if (bytes.size() < sizeof kStart + 8 || std::memcmp(bytes.data(), kStart, sizeof kStart) != 0) {
-        error = "not a readable PNG: no PNG header";
+        error = "not a readable PNG: no PNG header" + OtherFormatHint(bytes);
         return false;
     }
     auto be32 = [&](size_t at) {
